Let a simulated object's properties be overridden. If an object gets two properties with the same id today, at construction or through add, it keeps both: find returns the earlier one, and Property_List names the id twice. The later property should take the earlier one's place, with its values and shape, and the order of the properties should stay the same. A property that was required must stay required. Object_Identifier, Object_Name, Object_Type and Property_List always come from the object itself, so any of these that a caller supplies should be ignored. Defaults can then be set first and refined afterwards.

BacnetObject treats its properties as a plain sequence. The constructor moves the given vector straight into m_properties, and add inserts whatever it receives in front of the last element. Neither checks whether the id is already present, and the comment in add says so openly: a duplicate isn't refused, and find returns the earlier one. A second property with a known id is therefore stored, but a lookup by id never reaches it.

The stored duplicate isn't harmless either. writePropertyList goes through all of m_properties and pushes one enumerated id for each listed property, so a repeated id is named twice. The properties accessor documents its order as the one used for reading with ALL, so such a read probably sends the same property twice with two different values. A client that asks for the property by id gets the old value, while a client that reads everything gets both.

The useful meaning of a second property with the same id is an override. Whoever builds an object can then start from the defaults of a type and refine single properties later, without searching the vector first. Refusing the duplicate with an exception would be the other consistent choice, but it would stop a program that runs today and would offer nothing in return. I therefore let the later property win.

The replacement goes into the position of the earlier property instead of being moved to the end. Property_List follows the order of m_properties, and the same order is documented for reads with ALL. If an override moved the property, a change of value would also alter the sequence that a client sees, for no reason. When the id is new, add still inserts in front of Property_List, which keeps that property last as writePropertyList needs it.

The rule has to hold in both entrances, so I put it into one helper, put, which takes the vector, the position for a new id and the property. add calls it with the position before the last element. The constructor passes its argument through merged, which builds a fresh vector by calling put for each given property with the end as position. The first occurrence of an id thus decides the position, and the last occurrence decides the value. The constructor inserts its three leading properties afterwards, as it does now.

Take an object that is constructed with Units, Present_Value and then Units again, with a different value. At present all three are stored, Property_List contains 117, 85 and 117, and find for Units returns the first of the two. With the new rule two of them remain, Property_List contains 117 and 85, and find for Units returns the value given last. A read of index 0 of Property_List, which asks for its count, gives 2 instead of 3.

The same holds for add. If Description is added with one text and then with another, today the second call leaves two entries with id 28, and find keeps returning the first text. Afterwards there is one entry, in its first position, with the second text. Property_List is rebuilt after every add, also after a replacement. In that case the result is the same list of ids, so the extra work is small and I don't add a separate path to avoid it.

Four ids need separate treatment. Object_Identifier, Object_Name and Object_Type are made in the constructor, and Property_List is made from the rest. If add replaced Object_Name, the encoded property would disagree with m_name, which the name accessor returns. If it replaced Property_List, the next rebuild would overwrite it anyway. So put ignores these ids. Today an added Property_List lands in front of the real one, and find returns the caller's version, which is plainly wrong. I prefer ignoring to throwing here too, because the object already has the right value.

The condition for these four ids exists already, in negated form, as isListed: the ids that Property_List leaves out are the same ones that the object makes itself. I turn it into isOwn and use its negation in writePropertyList, so that the set is written down once. The remark about clause 12.1.1.4.1 moves to the loop that builds the list, since that is where the clause applies.

The isRequired flag deserves some care. It says something about the object type, not about a particular value, and a caller that overrides a value may well pass false. Taking the later flag as it is could make a required property optional, and it would then probably drop out of a read for the required ones. I therefore keep the flag set if either of the two properties has it. Shape and values come from the later property, because the two belong together: a Single has exactly one value, and an Array can be indexed.

Both find and put need to search by id, one in a const vector and the other in a mutable one. A small template, locate, wraps std::find_if and returns the matching kind of iterator, which requires the algorithm header. find still returns the address of the match, or null if there is none, so its contract doesn't change. A pointer obtained from find before an override keeps pointing at the same element, which then holds the new value, because a replacement assigns in place and moves no other property.

Callers that pass distinct ids and none of the four see the same properties in the same order as before. The builder passes its finished vector to the constructor, and its ids are probably distinct already, since they come from the rows of an object type; that is worth checking. Tests should pin down a duplicate at construction and one through add, each with its position, the value from find and the contents of Property_List. They should also cover a required property overridden by an optional one, a change of shape from Single to Array, and an attempt to supply Object_Name and Property_List.

@@ -1,11 +1,15 @@
 /*
  * Builds the objects of a simulated device, whose properties begin with Object_Identifier,
- * Object_Name and Object_Type and end with Property_List. Property_List is rebuilt from the others
- * when the object is made and whenever a property is added. Property::encode writes a whole value,
+ * Object_Name and Object_Type and end with Property_List. These four always come from the object
+ * itself. Of the others each id occurs once, because a later property replaces the earlier one with
+ * the same id. Property_List is rebuilt from the others when the object is made and whenever a
+ * property is added or replaced. Property::encode writes a whole value,
  * one element or the count of an array, and throws ServiceError for an index that doesn't exist.
  * The fixed helpers encode a tagged value once and keep it with a number.
  */
 #include "BacnetObject.h"
+
+#include <algorithm>
 
 #include "Content.h"
 #include "Refusal.h"
@@ -22,10 +26,46 @@
     return std::make_shared<FixedValue>(writer.take(), number);
 }
 
-// Property_List names neither itself nor the three that every object has (clause 12.1.1.4.1).
-bool isListed(PropertyId id) {
-    return id != PropertyId::Object_Identifier && id != PropertyId::Object_Name &&
-           id != PropertyId::Object_Type && id != PropertyId::Property_List;
+// Whether it is one of the four properties that every object makes for itself. A caller can't supply
+// them.
+bool isOwn(PropertyId id) {
+    return id == PropertyId::Object_Identifier || id == PropertyId::Object_Name ||
+           id == PropertyId::Object_Type || id == PropertyId::Property_List;
+}
+
+// An iterator to the property with that id, or the end if there is none. It is a template so that it
+// serves const and mutable vectors.
+template <typename Properties>
+auto locate(Properties& properties, PropertyId id) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [id](Property const& property) { return property.id == id; });
+}
+
+// Replaces the property with the same id where it stands, or inserts a new one before `position`.
+// The object's own properties are ignored.
+void put(std::vector<Property>& properties, std::vector<Property>::const_iterator position,
+         Property property) {
+    if (isOwn(property.id)) {
+        return;
+    }
+    auto const earlier = locate(properties, property.id);
+    if (earlier == properties.end()) {
+        properties.insert(position, std::move(property));
+        return;
+    }
+    // The object type decides what is required, so another value doesn't make a property optional.
+    property.isRequired = property.isRequired || earlier->isRequired;
+    *earlier = std::move(property);
+}
+
+// The properties with each id once: at the position of its first occurrence, with the value of its
+// last.
+std::vector<Property> merged(std::vector<Property> properties) {
+    std::vector<Property> result;
+    for (Property& property : properties) {
+        put(result, result.end(), std::move(property));
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 }
 
 BacnetObject::BacnetObject(ObjectId id, std::string name, std::vector<Property> properties)
-    : m_id(id), m_name(std::move(name)), m_properties(std::move(properties)) {
+    : m_id(id), m_name(std::move(name)), m_properties(merged(std::move(properties))) {
+    // merged has dropped any of the object's own properties, so those made here are the only ones.
     // m_name is used rather than name, because name has already been moved into it.
     m_properties.insert(m_properties.begin(),
                         {{PropertyId::Object_Identifier, Shape::Single, true, {fixedObjectIdentifier(id)}},
@@ -67,25 +108,22 @@
 }
 
 Property const* BacnetObject::find(PropertyId id) const {
-    for (Property const& property : m_properties) {
-        if (property.id == id) {
-            return &property;
-        }
-    }
-    return nullptr;
+    auto const found = locate(m_properties, id);
+    return found == m_properties.end() ? nullptr : &*found;
 }
 
 void BacnetObject::add(Property property) {
-    // Inserting before the last element keeps Property_List at the end. A duplicate id isn't
-    // refused; find then returns the earlier one.
-    m_properties.insert(m_properties.end() - 1, std::move(property));
+    // Inserting before the last element keeps Property_List at the end. A property whose id the
+    // object has already replaces the earlier one and keeps its position.
+    put(m_properties, m_properties.end() - 1, std::move(property));
     writePropertyList();
 }
 
 void BacnetObject::writePropertyList() {
     std::vector<ValuePtr> names;
     for (Property const& property : m_properties) {
-        if (isListed(property.id)) {
+        // The list names neither itself nor the three that every object has (clause 12.1.1.4.1).
+        if (!isOwn(property.id)) {
             names.push_back(fixedEnumerated(static_cast<std::uint32_t>(property.id)));
         }
     }
